SaveToFile renames the new text over the old report but never flushes the directory, so a power cut soon after a successful save can bring the earlier report back. A finished save should be on the disk where the file system allows it, without new failures for callers.

SaveToFile ends by renaming the temporary file over fileName, clears temp.path so that the destructor does not unlink anything, and returns. The header promises that the new text is written and flushed before that rename, so the contents are safe. The rename itself, however, is a change to the directory, and on Linux flushing a file does not guarantee that its directory entry has reached the disk. The caller is told that the save is done while the new name may still exist only in memory.

The remedy is to open the directory and call fsync on it once the rename has succeeded. Flushing the file a second time would not reliably cover the entry, and a global sync would make the user wait for unrelated data. I want a small helper, syncDirectory, beside the other file helpers, and I pass it directoryOf(fileName). That function probably gives "." for a bare name and "/" for a file in the root, which is still worth checking.

The main decision is what a failure means. At that point the new report is already at its name, so raising EWriteError or EFCreateError would suggest that the earlier file is intact when it has been replaced. Some file systems refuse to flush a directory, and a directory may be writable without being readable, in which case opening it with O_RDONLY fails for an ordinary user. The helper therefore ignores both failures. The call belongs after temp.path.clear(), when the temporary file needs no more cleaning up. The cost is one more flush per save, so saves can take slightly longer.

Take a save to "/home/u/report.txt". Today the last system call is the rename, and a power cut just afterwards can leave the old entry. With the change, "/home/u" is opened and flushed before SaveToFile returns. If "/home/u" has mode 0300, the open fails and the save still succeeds, as it does now. A unit test cannot simulate the power cut, but it should pin down that saving to a bare name and into such an unreadable directory raises nothing and leaves the full text in place.

@@ -151,6 +151,19 @@
     }
     if (::fsync(fd) != 0)
         raiseWriteError();
+}
+
+// Flushes a directory, so that a rename just made in it outlasts a power cut.
+// The new file is in place by then: where the directory cannot be read, or the
+// file system cannot flush one, the save still counts as done.
+void syncDirectory(const AnsiString &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Gives the unnamed file a name beside the report.
@@ -226,6 +239,9 @@
     if (::rename(temp.path.c_str(), fileName.c_str()) != 0)
         raiseCreateError(fileName);
     temp.path.clear();
+
+    // The text is on the disk already; now its name is too.
+    syncDirectory(directoryOf(fileName));
 }
 
 // ---------------------------------------------------------------- TStringList
